The template list measures a single row and uses that width for every name, so a name longer than the measured one is cut off with an ellipsis, and nothing in the list shows the rest of it. Two templates whose names differ only near the end look the same. When the pointer rests on a name that does not fit in the visible part of its row, show the whole name in a tooltip, exactly as it is written. Names that fit get no tooltip. The tooltip must not linger when the names are replaced, a row is selected by the program, or a key is pressed in the list.

The constructor calls `setUniformItemSizes(true)`, and its comment gives the reason: otherwise thousands of names are measured one by one. The cost of that choice is that the view knows the width of one row only. It lays out all rows with that width, or with the viewport width if that is larger. A name that needs more room is elided by the default delegate. The horizontal scroll range follows the measured width too, so scrolling does not reveal the missing part either.

Turning uniform sizes off would give the view a correct content width, but it would bring back exactly the measuring that the constructor avoids. Computing the widest name when the names are set has the same cost. Setting a tooltip on every item is cheap, but it would also pop up over short names that are already readable, and it would store each text twice. What I want is a decision made for one row at the moment the pointer rests on it, because then only one name has to be measured.

Qt already has a place for that decision. The item view passes a tooltip request to the delegate's `helpEvent`, together with a style option that contains the row's rectangle and the model index under the pointer. A small subclass of `QStyledItemDelegate` in an unnamed namespace can override it and leave the drawing alone, so the class declaration stays as it is. The constructor installs the delegate with the list as its parent, because `setItemDelegate` does not take ownership.

To decide whether a name fits, I ask the delegate's own `sizeHint` for the width, since it includes the margins that the style puts around the text. Comparing that width with the row width alone is not enough. If the measured row is wider than the viewport, the rows extend beyond it and the user may have scrolled sideways. So I place the name's rectangle at the leading edge of the row and compare its left and right edges with the part of the row that lies inside the viewport. `QStyle::alignedRect` takes the layout direction, which puts the name at the right edge in a right-to-left layout. Vertical clipping is deliberately left out, because a half-visible last row does not cut its name in width.

Take a viewport 200 pixels wide, a measured row that needs 120 and a name that needs 260. The row spans 0 to 199, while the name would span 0 to 259. Today the name is elided and hovering over it gives nothing. With the new check, 259 is greater than 199, so the full name appears. A name that needs 120 spans 0 to 119 and fits, so it gets no tooltip. If the measured row needs 300 instead and the list is scrolled by 60, the name that needs 120 starts at -60, left of the visible part, and also gets a tooltip.

When the name fits, or the pointer is over empty space, I hand the request to the base class. The items here carry only text and no tooltip of their own, so the base class shows an empty tooltip, and that hides one left over from the previous row. Events that are not tooltip requests go the same way.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Beg</b>` passed as it stands would appear as a bold Beg without its tags. Escaping alone is wrong as well, because a name with a lone ampersand could then be taken as plain text and shown as `&amp;`. I therefore always pass rich text: a paragraph around the escaped name. Its `white-space:pre-wrap` style keeps repeated spaces, which may be all that distinguishes two names, and still lets a very long name wrap.

A tooltip describes the row under the pointer, and that row can change while the pointer stays still. `SetNames` replaces the names, `SelectRow` may scroll, and so may a key press, whether it is an arrow or a typed letter. The editor calls `SetNames` and `SelectRow` itself, so this does not depend on the user touching the list. All three places hide the tooltip. `QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over the list's viewport, which leaves a tooltip of some other widget alone.

Selection is not affected. The hiding calls change neither the selection nor the current row, and in `keyPressEvent` the call comes before the existing branch, which keeps its condition. `OnClick` is therefore reached in the same situations as before. The list has no edit triggers, so a different delegate does not matter for editing.

A test should show the list at a fixed width with a short and a very long name, send a `QHelpEvent` to the viewport over each row, and check `QToolTip::text()`. It should contain the long name for the long row, and no tooltip should be visible after the short one. A name containing a tag should arrive escaped. The hiding calls are harder to pin down, because they depend on `underMouse()`, and whether the test platform simulates that reliably still has to be checked.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "settings/QVTemplateEditorList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Draws the names as the default delegate does. A name that does not fit in the visible part of its
+// row is shown whole in a tooltip.
+class TNameDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The items have no tooltip of their own, so the base class only hides that of another row.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Always rich text, so that a name with a tag in it appears as it is written; pre-wrap keeps its spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), VisibleRow(*view, option));
+    event->accept();
+    return true;
+  }
+
+private:
+  static QRect VisibleRow(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+    return option.rect.intersected(view.viewport()->rect());
+  }
+
+  bool Fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A name begins at the leading edge of its row: the right one in a right-to-left layout.
+    const QSize size(sizeHint(option, index).width(), option.rect.height());
+    const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+    const QRect row = VisibleRow(view, option);
+    // Only the width counts; a row cut at the bottom of the list may still show its whole name.
+    return name.left() >= row.left() && name.right() <= row.right();
+  }
+};
+
+// For when another name may come under the pointer. Away from the list, the tooltip is that of
+// another widget and stays.
+void HideTip(const QAbstractItemView& view) {
+  if (view.viewport()->underMouse())
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Names can be neither edited nor chosen more than one at a time; uniform item sizes let the
 // widget measure one row instead of every name.
@@ -15,6 +64,8 @@
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
   setUniformItemSizes(true); // or thousands of names are measured one by one
+  // A name wider than the measured row is cut; the delegate shows it whole in a tooltip.
+  setItemDelegate(new TNameDelegate(this));
 }
 
 void TQVTemplateList::SetNames(const QStringList& names) {
@@ -23,6 +74,7 @@
   const QScopedValueRollback silence(silent_, true);
   clear();
   addItems(names);
+  HideTip(*this);
 }
 
 int TQVTemplateList::SelectedRow() const {
@@ -36,6 +88,7 @@
   // Clearing first means that a row out of range leaves nothing selected.
   clearSelection();
   setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  HideTip(*this); // the list may have scrolled
 }
 
 QString TQVTemplateList::SelectedName() const {
@@ -45,6 +98,7 @@
 }
 
 void TQVTemplateList::keyPressEvent(QKeyEvent* event) {
+  HideTip(*this); // the key may scroll the list
   const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   // The frame of the focus is on a name that is not selected; the first key does that, instead of passing it over.
   if (moves && SelectedRow() < 0 && count() > 0)
